A level option's zoom ends centred on its zoom point only when that point is a direct child of the option and nothing is rotated, and no object above the option is scaled. If the point sits under another object inside the option, both the tap area and the zoom land in the wrong place. If the option or anything above it is rotated, or something above it is scaled, the zoom misses. Make the tap area and the zoom follow the point's real place in these layouts, so that scene authors can arrange options freely. Layouts that work today must keep exactly their present results.

Two pieces of code read the zoom point, and both read it the same way. `Awake` takes `zoomPoint->localPosition()` and passes its x and y to `SetOffset` on the collider. `click` takes the same local position, multiplies it by `-zoomScale` and uses the result as the world position of a `Tweens::Move`. Both treat the local position as if it were a position in the option's own space, and `click` also treats the option's space as if its axes matched the world's.

The first assumption holds only for a direct child, because `localPosition` is relative to the immediate parent. Suppose the option contains a holder at (2, 1), the zoom point sits under that holder at (0.5, 0), and `zoomScale` is 4. Today the collider offset becomes (0.5, 0), although the point is really at (2.5, 1) in the option's space. The move target becomes (-2, 0), so after scaling the point ends at 4 × 2.5 - 2 = 8 and 4 × 1 - 0 = 4, far from the origin where it should be.

The second assumption fails even for a direct child. Take a point at (2, 1), a scale of 1.5 and an option rotated by 90 degrees. The present target is (-3, -1.5), but the scaled offset (3, 1.5) is rotated to (-1.5, 3) in the world, so the point ends at (-4.5, 1.5). If the option isn't rotated but its parent has a scale of 2, the offset doubles to (6, 3) while the target stays at (-3, -1.5), and the point ends at (3, 1.5).

So there are two separate questions to answer: where the point is in the option's space, and where the option has to stand for that point to reach the world origin. The tap area needs only the first answer. The header says a collider's offset is in object space and that the object's scale applies, so the option's own transform must not be counted a second time there. The zoom needs both answers.

For the first question I walk from the zoom point's parent up to the option and carry the point through each object on the way: scale, then rotation, then position. A direct child never enters the loop, so its local position comes back unchanged. For the nested example, the holder adds (2, 1) to (0.5, 0). The collider offset becomes (2.5, 1) and the move target becomes (-10, -4), which cancels 4 × (2.5, 1) exactly.

I considered `InverseTransformPoint` on the option with the zoom point's world position, which would be shorter. It has two drawbacks. It goes out to world space and back, so even the plain layout could pick up rounding, and it has to invert the option's scale, which has no answer when that scale is zero at the moment of the call. Walking the chain between point and option needs no inverse and never reads the option's own transform.

For the second question I take the point multiplied by the final scale, rotate it by the option's local rotation, and then apply the scale and rotation of each object above the option. The negated result is the target. With the option rotated by 90 degrees, the target becomes (1.5, -3), which cancels (-1.5, 3). With a parent scale of 2, it becomes (-6, -3).

The option's current local scale must stay out of this calculation. `Tweens::Scale` drives the local scale to `zoomScale` on every axis, so whatever scale the option has when it is pressed is gone by the end. The positions of the objects above the option stay out too, because `Tweens::Move` takes a world position and a parent's shift doesn't change the distance between the option and its point.

Keeping today's numbers matters as much as fixing the broken layouts. With scales of 1 above the option the multiplications are exact, and an unrotated object returns the vector directly instead of sending it through `Extension::PlusAngle`. The plain case of (2, 1) at 1.5 therefore still gives (-3, -1.5), not something close to it. For rotated objects I use `PlusAngle`, since this file already includes its header and it is documented as counter-clockwise in degrees, which fits `localRotation`.

Depth needs its own rule. `SceneObject` documents that z adds up along the parents, so the walk adds z without scaling it. The target's z remains minus the point's z times the zoom scale, which is what the present multiplication produces for a direct child. I see no reason to change what the zoom does to depth here.

One odd setup remains: a zoom point that isn't below the option at all. The walk then runs out of parents without meeting the option. Such a point doesn't belong to the option's picture, so there is no better place to derive, and I return its plain local position, which is the value used today. The same exit covers a `zoomPoint` that refers to the option itself.

All of this fits in the file's anonymous namespace, because the calculation needs only the two scene objects and the scale. Starting the two tweens moves there as well, with their shared duration of one second as a named constant, so `click` only decides whether there is a point to zoom to. The order in `click` stays the same: the bottom limiter call comes before the zoom, and the sound comes after it. The existing comment with the worked numbers belongs beside the new target calculation, extended to mention rotation and the objects above.

A test should pin the plain layout first, with the exact offset and end position it has today. After that it should cover the nested holder, the option rotated by 90 degrees and the scaled parent, and check that the zoom point's world x and y are near zero once one second has passed. A holder that is both rotated and scaled is worth adding, because it would catch the two steps being applied in the wrong order. The rotated cases need a small tolerance, since sine and cosine are probably involved there.

@@ -3,6 +3,8 @@
  * the interface goes to Click, which either acts at once or waits for a rewarded advert; the
  * private click then asks the level to open the option and starts the zoom, sound and press event.
  * After a rebuild the level calls AlreadyPlayed and then CheckPlayedEvt on finished options.
+ * The tap area and the zoom follow the zoom point's real place on the option, however deep below
+ * the option it sits; the zoom also allows for rotation and for the scale of what is above.
  */
 #include "game/flow/LevelOption.h"
 
@@ -10,6 +12,8 @@
 #include "game/flow/GamePlay.h"
 #include "game/flow/Level.h"
 #include "platform/content/TypeBuilder.h"
+#include "platform/core/Math.h"
+#include "platform/core/SceneObject.h"
 #include "platform/physics/Collider.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/tween/Tweens.h"
@@ -22,15 +26,61 @@
 void SetActive(const Ref<SceneObject>& object, bool active) {
     if (object) object->SetActive(active);
 }
+
+constexpr float kZoomSeconds = 1;
+
+// A vector of the object's own space, rotated by the object's local rotation. Without a rotation
+// it comes back untouched, so plain layouts pick up no rounding.
+Vec2 Rotated(const SceneObject& object, Vec2 v) {
+    float degrees = object.localRotation();
+    return degrees == 0 ? v : Extension::PlusAngle(v, degrees);
+}
+
+// The same vector in the space of the object's parent: scaled first, then rotated.
+Vec2 VectorToParent(const SceneObject& object, Vec2 v) {
+    Vec3 scale = object.localScale();
+    return Rotated(object, {v.x * scale.x, v.y * scale.y});
+}
+
+// The zoom point's position in the option's own space. A direct child gives its local position as
+// it is; a deeper one is carried up through each object in between. Depth is only added up, as
+// in SceneObject::position. A point that isn't below the option keeps its plain local position.
+Vec3 PointInOption(const SceneObject& point, const SceneObject& option) {
+    Vec3 p = point.localPosition();
+    for (const SceneObject* o = point.parent(); o != &option; o = o->parent()) {
+        if (!o) return point.localPosition();
+        Vec2 v = VectorToParent(*o, {p.x, p.y});
+        Vec3 origin = o->localPosition();
+        p = Vec3(origin.x + v.x, origin.y + v.y, origin.z + p.z);
+    }
+    return p;
+}
+
+// The world position that cancels the point's scaled offset, so the zoom ends centred on it: a
+// point at (2, 1) with scale 1.5 gives (-3, -1.5), and 2 × 1.5 - 3 = 0. The offset is first
+// brought into world axes. The option's present scale is left out, because the zoom replaces it,
+// and so are the positions above it, because the result is a world position already.
+Vec3 ZoomTarget(const SceneObject& option, Vec3 point, float scale) {
+    Vec2 offset = Rotated(option, {point.x * scale, point.y * scale});
+    for (const SceneObject* o = option.parent(); o; o = o->parent()) offset = VectorToParent(*o, offset);
+    return Vec3(-offset.x, -offset.y, -point.z * scale);
+}
+
+void StartZoom(SceneObject& option, const SceneObject& point, float scale) {
+    Vec3 target = ZoomTarget(option, PointInOption(point, option), scale);
+    Tweens::Move(option, target, kZoomSeconds);
+    Tweens::Scale(option, scale, kZoomSeconds);
+}
 }  // namespace
 
 void LevelOption::Awake() {
     level_ = Extension::GetComponentT<Level>(this);
     Collider* col = Col();
-    // The tap area is moved onto the zoom point, so that child's position sets both where to tap
-    // and where the zoom goes.
+    // The tap area is moved onto the zoom point, so that object's place sets both where to tap
+    // and where the zoom goes. The offset is in the option's own space, so the option's scale and
+    // rotation must not be counted here.
     if (col && zoomPoint) {
-        Vec3 p = zoomPoint->localPosition();
+        Vec3 p = PointInOption(*zoomPoint, sceneObject());
         col->SetOffset({p.x, p.y});
     }
 }
@@ -58,13 +108,7 @@
 void LevelOption::click() {
     if (level_) level_->PlayOption(*this);
     if (GamePlay* play = GamePlay::instance()) play->UseBottomLimiter(useBottomLimiter);
-    if (zoomPoint) {
-        // Cancels the point's scaled offset, so the zoom ends centred on it: a point at (2, 1)
-        // with scale 1.5 gives (-3, -1.5), and 2 × 1.5 - 3 = 0.
-        Vec3 target = zoomPoint->localPosition() * -zoomScale;
-        Tweens::Move(sceneObject(), target, 1);
-        Tweens::Scale(sceneObject(), zoomScale, 1);
-    }
+    if (zoomPoint) StartZoom(sceneObject(), *zoomPoint, zoomScale);
     if (SoundManager* sound = SoundManager::instance()) sound->PlaySfx(chooseClip, 0, 1, false);
     onPressEvt.Invoke();
 }
